The string tests mostly compare the text of the pieces, while callers also get start offsets and lengths. The table and the random comparison for the tokenizer collect the spans but check only the success flag and the copied texts. `split_spans` is tested on one input, and the field test discards positions. A wrong offset can therefore pass whenever the text looks right. Check positions in these tests, including that a failed tokenization leaves no spans. Hold `split` and `parse_pairs` to their plain rules on random input too, and cover field edges around the 16-byte blocks.

The functions under test have two faces. `split` and `tokenize` return copied strings, while `split_spans` and `tokenize_spans` return `tspan` values, a start and a length. `for_each_field` hands out a pointer and a length. The tests concentrate on the copied strings, so the positions, which are what the span functions exist to deliver, are barely checked.

The clearest case is the table test for the tokenizer. It calls `tokenize_spans`, compares `ok` with the row, and then compares `tokenize` with the expected pieces. The vector `spans` is filled and never looked at. The random comparison has the same shape: `spans` is passed in, only `ok` is compared with `wantok`, and the texts come from a separate call to `tokenize`. If the two entry points ever stop sharing their scan, these tests will not notice.

Take the input "a,a" at a comma. Suppose `tokenize_spans` gave the second piece the start 0 instead of 2. `ok` would still be true, and a correct `tokenize` would still return "a" and "a", so the random test would pass as it stands. Even cutting the strings out of the spans would not help, because both spans would select an "a". A comparison of positions sees 0+1 0+1 where 0+1 2+1 is wanted, and it fails.

That is why I make `naive_tokenize` produce spans rather than add a second check on texts. The function already knows `start` and `i` at both places where it pushes a piece, so it only has to record `{start, i - start}` and `{start, s.size() - start}` instead of calling `substr`. Its rules stay as they are. The expected strings for `tokenize` are then cut out of these spans, so one transcription serves both entry points.

The cutting goes into a small helper, `texts`. It checks that a span lies inside the string before it calls `substr`, because `substr` shortens a length that runs past the end and throws for a start beyond it. Without the check, a span that is too long at the end of the input would yield the right text. The check compares `p.len` with `s.size() - p.start` only after `p.start <= s.size()` holds, so the unsigned subtraction cannot wrap.

A failed comparison should also be readable. `tspan` has an equality operator but no printing, so the test library can probably show it only as raw bytes. I considered a printing function found through the namespace of `tspan`, but argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace of this test. A plain `show` that writes "start+length" words into the failure message is simpler and keeps the printing local.

Failure needs its own check. The header promises that `tokenize_spans` returns false with no pieces, but the table looks for that only through `tokenize`. Rows that fail have an empty list of pieces, so comparing `texts(c.s, spans)` with `c.pieces` covers both outcomes at once. The new position table goes further and uses one vector for all its rows. Its row "a),b" follows successful ones, so spans left over from an earlier call would show, and "a,b>" fails after a complete piece has been found.

The other rows of that table fix how lengths are counted. Brackets, quote marks and escapes belong to the piece, so in the text a, backslash, comma, a, comma, a with the backslash as escape, the first piece is 0+4 and the second is 5+1. A trailing escape must not push the length past the end, so "a,a" followed by a backslash gives 0+1 and 2+2. A separator of two bytes moves the next start by two, which "a::a" pins down as 0+1 and 3+1.

`split_spans` is tested on a single input, "a,,bc", with a separator of one byte. I keep that row and turn the test into a table, adding equal texts, a leading and a trailing separator, an empty separator and "::". For "a:::b" the expected result is 0+1 and 3+2. A random comparison with `naive_split` follows. It uses only the letters a and b, with separators built from them, because partial matches that overlap the real one are where a substring search usually goes wrong.

`parse_pairs` deserves an independent check for another reason. The random tokenizer test builds `br` and `qu` with it and passes the same values to both sides, so a mistake in the parser cancels out there. `naive_pairs` states the rule again on top of `naive_split`: no text gives no pairs, one character pairs with itself, and otherwise the items after the delimiter alternate. An odd last item becomes its own closer. Three characters, each of which can be the delimiter, reach empty items and odd counts often.

The fields have the same weakness. `naivefields` collects strings, and the test copies each reported field into a string before comparing, so the pointer passed to the callback is used for its bytes but never for its position. I rewrite `naivefields` to return spans, and `fieldspans` turns each pointer into an offset from `s.data()`. For two blanks, "ab", a tab and "c", the present function gives "ab" and "c", while the new one gives 2+2 and 5+1. The comparison of copied texts stays beside it.

The SSE2 path works on blocks of sixteen bytes counted from the start of the view, so what matters is where a field begins and ends within a block. The random test therefore repeats each string from every offset below 16 that it has, which shifts every edge through the block. A second test is exhaustive instead of random: one field with starts 0 to 33, lengths 1 to 33 and 0 to 17 tabs behind it. Those ranges place both edges on every byte of a block, and they include fields that end exactly with the input.

In the test on long input, the two million commas are checked only by the number of spans. Each span there should be empty and start at its own index, so I count those that differ and expect none. One assertion per span would add millions of checks, and a count keeps the loop cheap. The check on the size stays, since an empty result would otherwise have no misplaced spans.

The random tests keep fixed seeds and plain remainders, because library distributions may give different values on different platforms and a failure should be repeatable. The expectations follow the header's wording, including the rule that an empty separator never matches. What still has to be confirmed by running the tests is that the functions leave the vector empty on failure and report starts for empty pieces as described. If one of these checks fails, the function is at odds with its own description, and the test should not be loosened.

@@ -1,6 +1,8 @@
 // The string utilities: split, the pair specification parser and the
-// general tokenizer (table-driven), a comparison of the tokenizer with a
-// naive transcription of its rules on random inputs, and the integer list.
+// general tokenizer (table-driven), comparisons of split, the pair parser,
+// the tokenizer and the field splitter with naive transcriptions of their
+// rules on random inputs, and the integer list. Pieces are compared by
+// position as well as by text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,29 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using spanlist = std::vector<tspan>;
+
+// The texts that the spans cut out of s. A span that leaves s is reported here, because substr
+// would shorten it silently or throw.
+strings texts(const std::string &s, const spanlist &spans) {
+  strings out;
+  for (const tspan &p : spans) {
+    const bool inside = p.start <= s.size() && p.len <= s.size() - p.start;
+    EXPECT_TRUE(inside) << p.start << '+' << p.len << " in " << s.size() << " bytes";
+    if (inside) out.push_back(s.substr(p.start, p.len));
+  }
+  return out;
+}
+
+// The spans as "start+length" words, for failure messages.
+std::string show(const spanlist &spans) {
+  std::string out;
+  for (const tspan &p : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.start) + '+' + std::to_string(p.len);
+  }
+  return out;
+}
 
 // The offset may be at or past the end of the string. Offset 4 equals the length of "abcd" and 9
 // lies beyond it, and both have to give false rather than read outside. At offset 3 "de" fails
@@ -71,11 +96,64 @@
   for (const auto &c : cases) EXPECT_EQ(split(c.s, c.sep), c.pieces) << '"' << c.s << "\" at \"" << c.sep << '"';
 }
 
+struct tsplitspancase {
+  const char *s;
+  const char *sep;
+  spanlist spans;
+};
+
 // A span is a start offset and a length. In "a,,bc" the empty piece between the commas keeps its
-// position as {2, 0}, and "bc" begins at 3 with length 2.
+// position as {2, 0}, and "bc" begins at 3 with length 2. The pieces of "a,a,a" have equal texts,
+// so only their offsets tell them apart.
 TEST(MyString, SplitSpans) {
-  std::vector<tspan> want = {{0, 1}, {2, 0}, {3, 2}};
-  EXPECT_EQ(split_spans("a,,bc", ","), want);
+  const tsplitspancase cases[] = {
+      {"a,,bc", ",", {{0, 1}, {2, 0}, {3, 2}}},
+      {"a,a,a", ",", {{0, 1}, {2, 1}, {4, 1}}},
+      {",,", ",", {{0, 0}, {1, 0}}},
+      {"a,", ",", {{0, 1}}},
+      {"a:::b", "::", {{0, 1}, {3, 2}}},
+      {"::a::", "::", {{0, 0}, {2, 1}}},
+      {"abc", "", {{0, 3}}},
+      {"", ",", {}},
+  };
+  for (const auto &c : cases) {
+    const spanlist got = split_spans(c.s, c.sep);
+    EXPECT_EQ(got, c.spans) << '"' << c.s << "\" at \"" << c.sep << "\": " << show(got);
+  }
+}
+
+// The rules of split, one position at a time.
+spanlist naive_split(const std::string &s, const std::string &sep) {
+  spanlist out;
+  size_t i = 0, start = 0;
+  while (i < s.size()) {
+    // An empty separator would equal the empty text everywhere, so it is ruled out first.
+    if (!sep.empty() && s.compare(i, sep.size(), sep) == 0) {
+      out.push_back({start, i - start});
+      i += sep.size();
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  if (start < s.size()) out.push_back({start, s.size() - start});
+  return out;
+}
+
+// Two letters, and separators made of them, give many matches that begin inside a failed one: in
+// "aaab" the text "aab" begins at 1, after the attempt at 0 has already matched two bytes.
+TEST(MyString, SplitAgreesWithNaiveRules) {
+  std::mt19937 rng(20261216);
+  const char *seps[] = {"a", "b", "ab", "aa", "aab", "aba", ""};
+  for (int round = 0; round < 10000; ++round) {
+    std::string s(rng() % 40, ' ');
+    for (char &c : s) c = "ab"[rng() % 2];
+    const char *sep = seps[rng() % 7];
+    const spanlist want = naive_split(s, sep);
+    const spanlist got = split_spans(s, sep);
+    ASSERT_EQ(got, want) << s << " at " << sep << ": " << show(got);
+    ASSERT_EQ(split(s, sep), texts(s, want)) << s << " at " << sep;
+  }
 }
 
 struct tpaircase {
@@ -107,6 +185,35 @@
     tpairs p = parse_pairs(c.spec);
     EXPECT_EQ(p.openers, c.openers) << c.spec;
     EXPECT_EQ(p.closers, c.closers) << c.spec;
+  }
+}
+
+// The rules of the pair specification on top of the naive split.
+tpairs naive_pairs(const std::string &spec) {
+  // No text gives no pairs, and one character pairs with itself.
+  if (spec.empty()) return {};
+  if (spec.size() == 1) return {{spec}, {spec}};
+  const std::string rest = spec.substr(1);
+  const strings items = texts(rest, naive_split(rest, spec.substr(0, 1)));
+  tpairs p;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    p.openers.push_back(items[i]);
+    p.closers.push_back(i + 1 < items.size() ? items[i + 1] : items[i]);
+  }
+  return p;
+}
+
+// The random tokenizer test below gives the result of parse_pairs to both sides, so a mistake in
+// the parser would cancel out there. Any of the three characters may come first and delimit.
+TEST(MyString, ParsePairsAgreesWithNaiveRules) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 5000; ++round) {
+    std::string spec(rng() % 9, ' ');
+    for (char &c : spec) c = "/(x"[rng() % 3];
+    const tpairs want = naive_pairs(spec);
+    const tpairs got = parse_pairs(spec);
+    ASSERT_EQ(got.openers, want.openers) << spec;
+    ASSERT_EQ(got.closers, want.closers) << spec;
   }
 }
 
@@ -159,14 +266,51 @@
     // by returning no pieces. An empty result from tokenize is therefore ambiguous, as empty input
     // gives the same with ok true.
     EXPECT_EQ(ok, c.ok) << c.s;
+    // Rows with ok false have no pieces, so this also checks that a failed call leaves no spans.
+    EXPECT_EQ(texts(c.s, spans), c.pieces) << c.s << ": " << show(spans);
     EXPECT_EQ(tokenize(c.s, c.sep, parse_pairs(c.brackets), parse_pairs(c.quotes), c.escape), c.pieces) << c.s;
   }
 }
 
+struct ttokspancase {
+  const char *s;
+  const char *sep;
+  const char *brackets;
+  const char *quotes;
+  int escape;
+  bool ok;
+  spanlist spans;
+};
+
+// Offsets and lengths count bytes of the input, so brackets, quote marks and escapes are part of a
+// piece's length. The texts repeat on purpose, since a wrong offset could otherwise go unnoticed.
+TEST(MyString, TokenizeSpans) {
+  const int none = kNoEscape;
+  const ttokspancase cases[] = {
+      {"a,,a,", ",", "", "", none, true, {{0, 1}, {2, 0}, {3, 1}}},
+      {"a::a", "::", "", "", none, true, {{0, 1}, {3, 1}}},
+      {"(a,b),a", ",", "/(/)", "", none, true, {{0, 5}, {6, 1}}},
+      {"a),b", ",", "/(/)", "", none, false, {}},
+      {"\"a,\",a", ",", "", "\"", none, true, {{0, 4}, {5, 1}}},
+      {"a,b>", ",", "", "/</>", none, false, {}},  // fails after a whole piece
+      {"a\\,a,a", ",", "", "", '\\', true, {{0, 4}, {5, 1}}},
+      {"a,a\\", ",", "", "", '\\', true, {{0, 1}, {2, 2}}},  // not past the end
+      {"a,(a,a", ",", "/(/)", "", none, true, {{0, 1}, {2, 4}}},
+  };
+  // One vector serves all rows, so spans left over from the row before would show.
+  spanlist spans;
+  for (const auto &c : cases) {
+    bool ok = tokenize_spans(c.s, c.sep, parse_pairs(c.brackets), parse_pairs(c.quotes), c.escape, spans);
+    EXPECT_EQ(ok, c.ok) << c.s << " at " << c.sep;
+    EXPECT_EQ(spans, c.spans) << c.s << " at " << c.sep << ": " << show(spans);
+  }
+}
+
 // The tokenizer's rules written down as plainly as possible, one position
-// at a time, without the fast paths of the real one.
+// at a time, without the fast paths of the real one. The result is spans;
+// the texts follow from them.
 bool naive_tokenize(const std::string &s, const std::string &sep, const tpairs &br, const tpairs &qu, int esc,
-                    strings &out) {
+                    spanlist &out) {
   out.clear();
   // An empty text must never match: it would match everywhere, and a loop that advances by its
   // size would stand still. Callers keep i below s.size(), since substr throws for a start past
@@ -178,7 +322,7 @@
     // The separator is tested before the escape, so with ',' as both, "a,b" still splits in two.
     // It counts only while no bracket is open.
     if (stack.empty() && at(i, sep)) {
-      out.push_back(s.substr(start, i - start));
+      out.push_back({start, i - start});
       i += sep.size();
       start = i;
       continue;
@@ -244,7 +388,7 @@
   }
   // Brackets still open here are accepted. After a trailing separator start equals the size, and
   // no empty piece is added.
-  if (start < s.size()) out.push_back(s.substr(start));
+  if (start < s.size()) out.push_back({start, s.size() - start});
   return true;
 }
 
@@ -265,12 +409,13 @@
     tpairs br = parse_pairs(bracketspecs[rng() % 6]);
     tpairs qu = parse_pairs(quotespecs[rng() % 5]);
     int esc = escapes[rng() % 4];
-    strings want;
+    spanlist want;
     bool wantok = naive_tokenize(s, sep, br, qu, esc, want);
-    std::vector<tspan> spans;
+    spanlist spans;
     bool ok = tokenize_spans(s, sep, br, qu, esc, spans);
     ASSERT_EQ(ok, wantok) << s << " sep " << sep;
-    ASSERT_EQ(tokenize(s, sep, br, qu, esc), want) << s << " sep " << sep;
+    ASSERT_EQ(spans, want) << s << " sep " << sep << ": " << show(spans);
+    ASSERT_EQ(tokenize(s, sep, br, qu, esc), texts(s, want)) << s << " sep " << sep;
   }
 }
 
@@ -292,6 +437,11 @@
   std::string w(2000000, ',');
   ASSERT_TRUE(tokenize_spans(w, ",", {}, {}, kNoEscape, spans));
   EXPECT_EQ(spans.size(), 2000000u);
+  // Piece i is empty and lies just before comma i. Counting keeps this to one check.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (spans[i] != tspan{i, 0}) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
@@ -333,21 +483,37 @@
 namespace {
 
 // The fields of s by a plain loop over the bytes.
-std::vector<std::string> naivefields(const std::string &s) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == ' ' || c == '\t') {
-      // A field is pushed only when it has bytes, so runs of blanks and blanks at either end make
-      // no empty fields.
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+spanlist naivefields(const std::string &s) {
+  spanlist out;
+  size_t start = 0;
+  // The end of the text ends a field as a blank does.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] != ' ' && s[i] != '\t') continue;
+    // A field is pushed only when it has bytes, so runs of blanks and blanks at either end make
+    // no empty fields.
+    if (i > start) out.push_back({start, i - start});
+    start = i + 1;
+  }
   return out;
+}
+
+// The fields that for_each_field reports, as offsets into s.
+spanlist fieldspans(std::string_view s) {
+  spanlist out;
+  for_each_field(s, [&](const char *p, size_t n) { out.push_back({static_cast<size_t>(p - s.data()), n}); });
+  return out;
+}
+
+// A single field whose two edges fall on every byte of a 16-byte block, followed by nothing or by
+// up to 17 tabs, so that it ends in a block, in the rest after the blocks, or with the text.
+TEST(MyString, FieldEdgesAtEveryOffset) {
+  for (size_t start = 0; start <= 33; ++start)
+    for (size_t len = 1; len <= 33; ++len)
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string s = std::string(start, ' ') + std::string(len, 'x') + std::string(after, '\t');
+        const spanlist got = fieldspans(s);
+        ASSERT_EQ(got, (spanlist{{start, len}})) << start << '+' << len << " then " << after << ": " << show(got);
+      }
 }
 
 // Random strings of blanks, tabs, letters and bytes above 127, of every
@@ -361,7 +527,14 @@
     for (size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
     std::vector<std::string> got;
     for_each_field(s, [&](const char *p, size_t n) { got.emplace_back(p, n); });
-    ASSERT_EQ(got, naivefields(s)) << '[' << s << ']';
+    ASSERT_EQ(got, texts(s, naivefields(s))) << '[' << s << ']';
+    // The blocks are counted from the start of the view, so dropping leading bytes moves every
+    // edge to another place in its block.
+    for (size_t skip = 0; skip < 16 && skip <= s.size(); ++skip) {
+      const std::string tail = s.substr(skip);
+      const spanlist spans = fieldspans(std::string_view(s).substr(skip));
+      ASSERT_EQ(spans, naivefields(tail)) << '[' << tail << "]: " << show(spans);
+    }
   }
   std::vector<std::string> got;
   // The argument is a temporary, so the callback copies the bytes while it still exists. The first
